A string value, list value or table cell in a node's attributes can contain line breaks, and the trace dumps print them raw. The rest of such a value then starts at the left margin, without number or indentation, and reads like a new attribute, pair or table row. Please make the attribute dumps, including the QktInfo one, keep each value on its own trace line, while a reader can still see where a line feed or carriage return stands in it. Values without line breaks must print exactly as today, because these dumps are compared and searched as text.

The attribute dumps are laid out by line. A string attribute takes one line, a simple list one line, a name-value pair one line and a table row one line, and where a line is indented, PrintTabs writes the tabs once, at its start. That layout only holds as long as no printed value contains a line break of its own.

Nothing in the present lines guarantees that. The string branch appends usValue directly to the text it gives to Line, the simple list passes each values[i] to Text, and the pair and table loops do the same with their values. The attribute classes store values exactly as callers give them, so a description or a remark with several lines arrives here with its line feeds intact.

Take a name-value list printed at depth 0 whose second pair is named Note and has the value "left", a line feed, then "right". Today the dump prints a tab and "2.: name:Note value:left", and then "right" at the left margin on a line of its own. With the new lines it prints a tab and "2.: name:Note value:left<LF>right", which is one line with the number and the indentation it should have.

Tables suffer more, because the row is put together from several Text calls. If row 0 holds "M8", a line feed and "zinc" in its first cell and "20" in its second, the present output is the row number with "M8", followed by a second line reading "zinc   20". That second line looks like a damaged row. With the new lines the row reads "0.:    M8<LF>zinc   20" after its tab, and both cells stay where a reader expects them.

I considered printing the continuation of a value on further lines, indented below the first. That could work for a string attribute, but not for a simple list or a table row, where other values follow on the same line. It would also give one value several lines, so a text search for the attribute would find only the first of them. A visible mark inside a single line works for all the kinds of value that are printed here.

The mark needs some care. The usual escape, a backslash and the letter n, also occurs in ordinary Windows paths such as C:\new, and a path is a likely value in this data. Escaping the backslashes as well would remove the ambiguity, but it would change how every path is printed today. I therefore use <LF> and <CR>, which leave paths untouched and read naturally in a trace. A value that literally contains the text <LF> would look the same as a line feed, and I accept that for diagnostic output.

Carriage returns get their own mark and are not folded into the line feed. A lone carriage return can send a console back to the start of the line and overwrite what was printed there, so it damages the dump too. Keeping the two apart also shows which kind of line end a value carries: a Windows line end appears as <CR><LF>. That difference can matter when two values look equal but do not compare equal.

The conversion goes into OneLine, a function local to this source file in an unnamed namespace. The print helpers Text and Line are not the right place for it, because they receive finished text and cannot tell a value from the layout around it. The conversion belongs where the value is still separate, so I call it on the value alone. The class declaration stays as it is, since no caller needs the function.

OneLine first searches for either character and returns the value unchanged when neither is present. That is the common case, and it guarantees that such values print exactly as before, the empty value included. Otherwise it copies the stretches between breaks as whole substrings and puts a mark in place of each break. The checks i > start and start < length avoid asking for an empty substring when a break comes first or last, or when two breaks stand next to each other.

Three of the lines share the same tail, namely "name:", the name, " value:" and the value: the string attribute, the pair of a name-value list and the pair in the QktInfo dump. I give that tail to a second small function, NameAndValue, so that the three cannot drift apart in how they treat the value. The leading number and the STRING label stay at the call, because they differ. Names go through unchanged, since they serve as identifiers and the request is about values.

Return codes are unaffected. Both functions only build text and report no failure, and the getters before them keep their checks. The synchronisation code calls PrintP0QktInfoAttributes and checks its HRESULT, so it sees no difference except in the trace of a value with breaks. An unreadable table cell still gives an empty usValue, which OneLine returns as it is.

A test should dump a string attribute, a simple list, a name-value list, a table and the QktInfo list, each with a value that contains a line feed, and compare the whole printed text. One value should carry a carriage return followed by a line feed, one should begin and end with a break, and one should be a path such as C:\new, to pin down that backslashes pass through. The existing dump tests probably compare printed text as well; as long as their values have no line breaks, their expected output remains valid.

@@ -13,6 +13,44 @@
 #include "QKTTraceUtil.h"
 
 using namespace QKTTracePrint;
+
+namespace {
+
+// The value as it is printed: a line feed appears as "<LF>" and a carriage return as "<CR>", so
+// that a value never breaks the line it stands on. Printed raw, the rest of the value would start
+// at the left margin and read like an attribute, a pair or a table row of its own. A backslash
+// form would be ambiguous, because a path such as C:\new contains the same characters.
+CATUnicodeString OneLine(const CATUnicodeString& iusValue) {
+  const CATUnicodeString usLineFeed("\n");
+  const CATUnicodeString usCarriageReturn("\r");
+  // Most values have no line break and are printed exactly as they are.
+  if (iusValue.SearchSubString(usLineFeed) < 0 && iusValue.SearchSubString(usCarriageReturn) < 0) return iusValue;
+
+  CATUnicodeString usOneLine;
+  const int length = iusValue.GetLengthInChar();
+  // Characters of a CATUnicodeString count from 0, unlike the entries of the host lists. start is
+  // the first character that has not been copied yet.
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    const CATUnicodeString usChar = iusValue.SubString(i, 1);
+    const bool bLineFeed = usChar == usLineFeed;
+    if (!bLineFeed && !(usChar == usCarriageReturn)) continue;
+    // Nothing lies between two breaks in a row, or before a break at the very beginning.
+    if (i > start) usOneLine = usOneLine + iusValue.SubString(start, i - start);
+    usOneLine = usOneLine + (bLineFeed ? "<LF>" : "<CR>");
+    start = i + 1;
+  }
+  if (start < length) usOneLine = usOneLine + iusValue.SubString(start, length - start);
+  return usOneLine;
+}
+
+// The common end of the lines that show one name with one value. Only the value is converted; the
+// name is printed as it is.
+CATUnicodeString NameAndValue(const CATUnicodeString& iusName, const CATUnicodeString& iusValue) {
+  return "name:" + iusName + " value:" + OneLine(iusValue);
+}
+
+}  // namespace
 
 
 // Writes the attributes of a node, or of a list of PDM nodes, to the trace as numbered text.
@@ -50,7 +88,7 @@
       QKT_TRACE_CHECK_HR(spINodeAttributesOnQktNode->GetStringAttributeValue(usName, &usValue, 0, 1),
                          "spINodeAttributesOnQktNode->GetStringAttributeValue");
       PrintTabs(iDepth);
-      Line(Num(i) + ".: STRING: name:" + usName + " value:" + usValue);
+      Line(Num(i) + ".: STRING: " + NameAndValue(usName, usValue));
     } else if (usType == usSIMPLE_LIST) {
       // Starts as NULL so that the helper's own assertion can catch a getter that succeeds without
       // setting it. The pointer is not released here.
@@ -102,7 +140,8 @@
   QKT_TRACE_CHECK_HR(ipSimpleListAttr->GetValues(&values), "pSimpleListAttr->GetValues");
   // Each value brings its own leading blank, so no separator is left over at the end and an empty
   // list ends right after "values:".
-  for (int i = 1; i <= values.Size(); ++i) Text(" " + values[i]);
+  // Line breaks inside a value are printed as marks, so the list stays on its one line.
+  for (int i = 1; i <= values.Size(); ++i) Text(" " + OneLine(values[i]));
   // Ends the line left open by the Text calls above; it does not add a blank one.
   EmptyLine();
   QKT_RETURN_OK;
@@ -127,7 +166,9 @@
     // the order of the output.
     QKT_TRACE_CHECK_HR(ipNameValueListAttr->GetNvValue(names[j], &usValue), "pNameValueListAttr->GetNvValue");
     PrintTabs(iDepth + 1);
-    Line(Num(j) + ".: name:" + names[j] + " value:" + usValue);
+    // The tabs are written once per pair, which is enough because the value cannot start a new
+    // line.
+    Line(Num(j) + ".: " + NameAndValue(names[j], usValue));
   }
   QKT_RETURN_OK;
 }
@@ -157,7 +198,9 @@
       (void)ipTableAttr->GetValue(c, r, &usValue);
       // The blanks in front of each cell are the only column separator; cells are not padded to a
       // common width.
-      Text("   " + usValue);
+      // A line break inside a cell is printed as a mark; otherwise the cells after it would look
+      // like a row without a number.
+      Text("   " + OneLine(usValue));
     }
     EmptyLine();
   }
@@ -205,7 +248,7 @@
   for (int i = 1; i <= names.Size(); ++i) {
     CATUnicodeString usValue;
     QKT_TRACE_CHECK_HR(pNameValueListAttr->GetNvValue(names[i], &usValue), "pNameValueListAttr->GetNvValue");
-    Line(Num(i) + ".: name:" + names[i] + " value:" + usValue);
+    Line(Num(i) + ".: " + NameAndValue(names[i], usValue));
   }
   EmptyLine();
   QKT_RETURN_OK;
